When the depth profiles of the reservoirs are applied again at the first step, `update_initial_conditions_reservoirs` can fail partway and still leave concentrations changed. The profiles reached before the failing one have already overwritten their cells, yet the result reports a failure. The model then holds a mix of updated and old initial values, although a failed procedure is supposed to leave the concentrations as they were. Please make a failed update leave every concentration untouched. Successful updates, direct calls to `set_initial_concentration_reservoir`, the result texts and the log lines should stay as they are.

`update_initial_conditions_reservoirs` handles one depth profile at a time. It turns depths into elevations in `x` and `v`, then calls `set_initial_concentration_reservoir`, which computes the layer values and stores them in the same call. If that call fails, the update returns at once. The comment above the call admits the consequence: a later failure leaves earlier profiles applied while the result holds that failure. The header promises the opposite, namely that a procedure which fails on its input leaves the concentrations as they were.

The setter itself is sound for a single profile. It stores only after every layer has a value, so a failure inside it changes nothing. The trouble is that the update treats a series of such calls as one operation, and nothing undoes the calls that have already succeeded. The setter therefore has to be split where its computation ends and its storing begins, and the update has to delay all storing until the last profile has been computed.

I keep the setter's checks, heading and interpolation in place as a file-local function, `compute_profile`, which fills a caller's vector and logs the rows but stores nothing. A small `store_profile` writes the computed values. The public setter becomes one after the other. The update collects a `ComputedProfile` for each depth profile and runs `store_profile` over the collection once the loops have finished without a failure.

One alternative is to copy the concentration arrays first and restore them on failure. That costs far more memory and writes to the arrays only to take the writes back. Another is a checking pass followed by the existing calls. That pass would have to repeat the interpolation, because a profile that cannot bracket a layer's elevation is only discovered there, and it would either duplicate the log lines or need a switch to silence them. Keeping the computed values avoids both problems, and the memory needed is one number per layer for each depth profile.

Take a surface of 100, depths 0, 5 and 20 with values 10, 20 and 40, and a layer whose mean elevation is 87.5. The profile becomes elevations 80, 95 and 100 with values 40, 20 and 10, so linear interpolation gives 30. Suppose the cell holds 5 beforehand, and the next constituent's profile is refused by `concentrations_or_fail`. Under the present code the cell ends at 30 and the result is failed. Under the new code the result is failed with the same text, but the cell still holds 5. If the second profile is valid, both versions store 30 for the first.

The order of the work matters for what a caller sees. `compute_profile` runs the checks in the same sequence and stops at the first profile that fails, so the failure text is the one given today. It also logs the layer rows directly after computing them, which keeps the log of a successful update in its present order. The consequence is that a failed update still logs the rows of the earlier profiles although their values are not stored. I accept that and say so in the comment, because moving the rows to the storing step would separate them from their headings.

Delaying the storing is safe because no profile depends on what an earlier one stored: the layer values come from the profile and from `elevation_avg`. Success is still set at the end of the update, so a model without depth profiles succeeds with an empty collection. The direct setter sets success just before it stores rather than just after, which makes no difference to a caller, since storing has no failure path of its own.

A test should give one reservoir two depth profiles, the first valid and the second refused, and check that the result is failed and that `c_old`, `c_new` and the slots of `c_hold` keep their earlier values for the first constituent. A second case with the refused profile in a later reservoir would pin that the guarantee spans subdomains. A case where both are valid should confirm that both sets of values arrive.

@@ -220,8 +220,19 @@
     set_result_success(result);
 }
 
-void set_initial_concentration_reservoir(std::int32_t sd_idx, std::int32_t cidx, const Array1<double>& x,
-                                         const Array1<double>& values, T_RESULT& result) {
+namespace {
+
+// The floored value of one constituent for every layer of one reservoir, not yet stored.
+struct ComputedProfile {
+    std::int32_t sd_idx = 0;
+    std::int32_t cidx = 0;
+    std::vector<double> layer_values;
+};
+
+// Checks a profile, computes its value for every layer into layer_values and logs the rows. It
+// stores no concentration; the result is successful only when every layer has its value.
+void compute_profile(std::int32_t sd_idx, std::int32_t cidx, const Array1<double>& x, const Array1<double>& values,
+                     std::vector<double>& layer_values, T_RESULT& result) {
     if (!valid_subdomain(sd_idx)) {
         fail(result, "Initial profile given for subdomain index " + format_int(sd_idx) + ", which does not exist");
         return;
@@ -261,7 +272,7 @@
         return;
     }
     if (!concentrations_or_fail(sd, cidx, result)) return;
-    std::vector<double> layer_values(static_cast<std::size_t>(n));
+    layer_values.assign(static_cast<std::size_t>(n), 0.0);
     for (std::int32_t k = 1; k <= n; ++k) {
         const double z = sd.elevation_avg(k);
         // interpolate_linear gives no value when the profile cannot bracket z; the whole call then
@@ -273,18 +284,32 @@
         }
         layer_values[static_cast<std::size_t>(k - 1)] = floored(cidx, *v);
     }
-    // Values are stored only after every layer was computed, so a failure above leaves the
-    // concentrations unchanged; the logged value is the floored one.
-    for (std::int32_t k = 1; k <= n; ++k) {
-        const double v = layer_values[static_cast<std::size_t>(k - 1)];
-        store_initial_value(sd, k, cidx, v);
-        write_log_int_real2(k, sd.elevation_avg(k), v);
-    }
+    // Rows are logged only after every layer was computed; the logged value is the floored one.
+    for (std::int32_t k = 1; k <= n; ++k)
+        write_log_int_real2(k, sd.elevation_avg(k), layer_values[static_cast<std::size_t>(k - 1)]);
     set_result_success(result);
+}
+
+void store_profile(const ComputedProfile& profile) {
+    T_WQ_SUBDOMAIN& sd = vars.wq_subdomain(profile.sd_idx);
+    for (std::int32_t k = 1; k <= sd.nof_cells; ++k)
+        store_initial_value(sd, k, profile.cidx, profile.layer_values[static_cast<std::size_t>(k - 1)]);
+}
+
+}  // namespace
+
+void set_initial_concentration_reservoir(std::int32_t sd_idx, std::int32_t cidx, const Array1<double>& x,
+                                         const Array1<double>& values, T_RESULT& result) {
+    ComputedProfile profile{sd_idx, cidx, {}};
+    compute_profile(sd_idx, cidx, x, values, profile.layer_values, result);
+    // A failure leaves the concentrations unchanged.
+    if (result.failed()) return;
+    store_profile(profile);
 }
 
 void update_initial_conditions_reservoirs(T_RESULT& result) {
     set_result_context(result, "Updating initial conditions for all reservoirs");
+    std::vector<ComputedProfile> computed;
     for (std::int32_t sd_idx = 1; sd_idx <= vars.wq_subdomain.size(); ++sd_idx) {
         const T_WQ_SUBDOMAIN& sd = vars.wq_subdomain(sd_idx);
         // Profile c is applied as constituent index c; only profiles given by depth are handled
@@ -317,12 +342,14 @@
                 x(k) = surface - ic.profile.elev(m + 1 - k);
                 v(k) = ic.profile.param(m + 1 - k);
             }
-            // Each profile is stored as soon as it is reached, so a later failure leaves earlier
-            // profiles applied while the result holds that failure.
-            set_initial_concentration_reservoir(sd_idx, c, x, v, result);
+            // Profiles are only computed here, so a later failure leaves the concentrations as they
+            // were, although the rows of the earlier profiles are already in the log.
+            computed.push_back({sd_idx, c, {}});
+            compute_profile(sd_idx, c, x, v, computed.back().layer_values, result);
             if (result.failed()) return;
         }
     }
+    for (const ComputedProfile& profile : computed) store_profile(profile);
     set_result_success(result);
 }
 
